When connect gives false on the range finder wrapper, what() only passes on the inner driver's message. That message cannot explain three failures. In Simulation, the device path may have no simulated device. In Playback, the logged connect result may not be replayable, or the log may hold a failed connect although the inner driver did connect. In these cases what() should give the real reason, and name the device path in the Simulation case, until the next connect. Connect results and the calls made to the driver must stay as they are.

The wrapper makes a decision that the inner UrgDevice never learns about. In connect, the value that the caller gets can come from link.connectResult instead of from the driver, and in Simulation the port comes from MonitoredLink::simulatedPort. Yet what() returns pimpl->urg.what() unconditionally. A program that prints what() after a false connect therefore gets the driver's view, even when the driver is not where the failure was decided.

Three cases matter. In Simulation, simulatedPort gives 0 for a path without a simulated device, and the driver is then asked to connect to the loopback host with 0 in place of the bit rate. In Playback, replay_failed can be set after the inner connect has succeeded, as the present comment already says. Also in Playback, the log can hold false while the inner connect gives true. In the last two cases the driver has nothing to complain about, so its message is probably empty or about something older.

The fix belongs in pImpl, because the reason is state that outlives the connect call. A std::string named connect_failure is enough: empty means that the driver speaks for itself, and anything else is what what() returns. It has to be a string that the object holds, since what() hands out a const char* and the Simulation message contains the device path. The pointer then stays good until the next connect or the end of the object, and I say so in a comment.

For port 0 it is tempting to return false at once and skip the inner connect. I don't do that. The driver may still be holding an earlier link that its own connect would probably close, and a caller may have handed over a connection of its own through setConnection that doesn't care about the port. So the driver is called exactly as today, and the message is set only if that call gives false and the port is 0. If the port is real and the simulated sensor just doesn't answer, the driver's message remains the right one.

Take connect("/dev/ttyACM9", 115200) in Simulation, with no simulated device for that path. The present lines pass port 0 to the driver, and if that fails, what() is whatever the driver says, which can at best mention the host and the port it was given. With the new lines the result is the same false, and what() gives "no simulated device for /dev/ttyACM9". A null path would be undefined behaviour when appended to a string, so it is written as "(null)".

Now take Playback, where the inner connect gives true but this wrapper's log has no result left to replay. Today connect disconnects and gives false, while what() still asks a driver that saw a successful connect. With the change, what() gives "the recorded connect result could not be replayed". I set this text after disconnect() and also when the inner connect failed too, because the missing record decides the result either way. When the record is readable and says false although the driver connected, the text is "the recorded connect had failed". That branch does not disconnect today, and I leave it so, since this work is about the message.

The lifetime of the reason needs a clear rule. Clearing it at the start of every connect means that a later success, or a later failure of the driver itself, is never hidden behind an old text. I keep it across disconnect(), because a caller may well clean up first and print what() afterwards. The cost is that a driver error raised by some other call between a failed connect and the next one stays hidden. I accept that, as the failed connect is the cause to look at first.

The comment at the top says that calls other than the three monitored ones go straight to the driver, which is no longer true of what(), so it has to change as well. A test should pin down the two Playback texts and the Simulation text with its path, and check that a following connect which the driver itself decides brings the driver's message back. It should also check that the driver is still asked to connect when the port is 0.

@@ -1,10 +1,15 @@
 /*
  * Forwards the range finder interface to an inner UrgDevice and lets a MonitoredLink supply the
  * connection it talks over. Connect, isConnected and timestamp also pass their result through the
- * link, which may replace it; the other calls go straight to the driver. The inner call is made
- * first in those three cases, whatever the link then returns.
+ * link, which may replace it; the other calls but what() go straight to the driver. The inner call
+ * is made first in those three cases, whatever the link then returns.
+ *
+ * A connect can fail for a reason the driver does not know: no simulated device for the path, or
+ * a result that comes from the log. what() then gives that reason instead of the driver's message.
  */
 #include "range_finder/mUrgDevice.h"
+
+#include <string>
 
 #include "monitor/MonitorModeManager.h"
 #include "monitor/MonitoredLink.h"
@@ -17,6 +22,8 @@
   {
     UrgDevice urg;
     MonitoredLink link;
+    // Why the last connect gave false, when the driver's own message cannot tell; empty otherwise.
+    std::string connect_failure;
 
     // Set before any connect, so the driver opens the link's connection instead of making a serial
     // port of its own.
@@ -29,6 +36,10 @@
 
   const char* mUrgDevice::what()
   {
+    // Kept until the next connect, and the returned text is valid as long.
+    if (!pimpl->connect_failure.empty()) {
+      return pimpl->connect_failure.c_str();
+    }
     return pimpl->urg.what();
   }
 
@@ -41,17 +52,30 @@
 
   bool mUrgDevice::connect(const char* device, long32 baudrate)
   {
+    pimpl->connect_failure.clear();
     if (pimpl->link.mode() == Simulation) {
       // The SCIP connect finds the sensor at its first rate and keeps the port as the rate.
-      return pimpl->urg.connect(MonitoredLink::loopbackHost(), MonitoredLink::simulatedPort(device));
+      const int port = MonitoredLink::simulatedPort(device);
+      const bool simulated = pimpl->urg.connect(MonitoredLink::loopbackHost(), port);
+      // The driver is given only the host and the port, so it cannot name the missing device.
+      if (!simulated && port == 0) {
+        pimpl->connect_failure = "no simulated device for ";
+        pimpl->connect_failure += device ? device : "(null)";
+      }
+      return simulated;
     }
     bool replay_failed = false;
     // In Simulation this point is not reached, so that result bypasses the link.
-    const bool connected = pimpl->link.connectResult(pimpl->urg.connect(device, baudrate), &replay_failed);
+    const bool opened = pimpl->urg.connect(device, baudrate);
+    const bool connected = pimpl->link.connectResult(opened, &replay_failed);
     // The inner connect may have succeeded although its result could not be replayed; without this
     // the port would stay open behind a false result.
     if (replay_failed) {
       disconnect();
+      pimpl->connect_failure = "the recorded connect result could not be replayed";
+    } else if (opened && !connected) {
+      // The driver saw a success, so only the log explains the false result.
+      pimpl->connect_failure = "the recorded connect had failed";
     }
     return connected;
   }
